The dispatch tests check the slot, the status and the arguments of a call, but they say nothing about the environment that the procedure receives. A dispatcher that handed on a wrong or null environment, or took its procedure from another environment's table, would still pass. Please make the tests check which environment arrives and whose table answered, including for the fitted label. They should also show that two detection environments keep their nodes in separate lists and that one's mode does not affect the other. Hosts may hold several environments at once, so a mix-up must not go unnoticed. Keep all present checks.

The recorder is where the gap starts. Record takes a DrawEnvironment pointer as its first parameter but leaves it unnamed, and its comment says outright that the environment is left out of the recorded arguments. What gCall holds after a call is therefore the slot, the widened arguments and a third member called extra, which Record always fills with nullptr and which ExpectCall never reads.

ExpectCall compares three things: the status against 100 plus the slot, the recorded slot, and the argument vector. None of them depends on the environment. The environment is the one parameter that every procedure type in the table shares, and it decides where a primitive is drawn and where its node is recorded, so it is the worst argument to leave unchecked.

Take DrawLine on env with the line instrument, coordinates 1, 2, 3, 4 and object id 258. If the dispatcher passed a null environment to its procedure, the present recorder would still return 100 and store slot 0 with the right arguments, and ExpectCall would be satisfied. Once the recorder keeps the pointer and the check compares it with env.get(), the same call fails, because null is not the environment that was handed in.

There is a second mix-up that recording the pointer does not catch. A dispatcher could pass on the right environment and yet fetch the procedure from some other environment's table. SetUp builds a single environment and a single table of recorders, so there is no other table to take a procedure from, and every recorder answers with 100 plus its slot. To see this fault I need a second live environment whose recorders answer differently.

I make the offset of the status a template parameter of Record and RecordingProcs. The first environment gets a table that answers from 100 and the second a table that answers from 200. DrawLine on the first must return 100 and on the second 200, while both record slot 0. If a dispatcher reads the wrong table, the status shows it, even though the slot, the arguments and the environment all look right. The largest status is then 221, well within INT16.

I considered storing a table number in gCall instead. The status already exists to prove that the dispatcher hands back its procedure's own answer, and a different base lets that same value also name the table. It also travels through the dispatcher's return path, which a field in gCall would not. I also considered adding the environment to the front of the argument vector, but every expected list would then have to carry it, and a mismatch would appear as one bad number among many.

The unused extra member gives way to the environment pointer. It is only ever set to nullptr and the checks never look at it, since the address of the extra data already arrives as an ordinary argument. Keeping both would leave a field that suggests a check nobody makes.

The second environment belongs in the fixture rather than in one test. Because it is allocated after the first and stays alive, every call checked through ExpectCall runs while a competing table exists. A dispatcher that used the most recently made environment, or some shared current one, would answer 200 plus the slot and fail. ExpectCall keeps its signature from the caller's side, so the calls that use it need no rewriting; the comparison itself moves to a common helper that also takes the environment and the table base.

The fixture alone only exercises the first environment. A dispatcher that always used the first one made would still pass, so a further test makes calls on the second environment and alternates them with calls on the first. I choose a line, a polygon, a paragraph and an area colour setter, because they differ in the number and the types of their parameters. I don't repeat all the slots there, since the mechanism is the same for each and the fixture already covers the other direction for whatever goes through ExpectCall.

That test ends by giving the first environment the second kind of table. DrawCharacter on it must then answer 215 and still receive the first environment. This separates the two facts under test: the status follows the table that the environment holds at the time of the call, and the recorded pointer follows the environment that was passed. If the two always changed together, one check could hide an error in the other.

The label case replaces slot 11 with a lambda of its own, so it bypasses Record and would not gain the new check. The lambda ignores its environment too. I store the pointer in a static beside the copied box, because the lambda has to remain convertible to a plain function pointer and so cannot capture. After the call the pointer must equal env.get(). The copy of the box is taken as before.

On the detection side the corresponding question is whether a node goes to the list of the environment it is drawn on. The DryRun fixture has one environment and one list, so a procedure that wrote to a shared list could not be told apart from a correct one. The new case sets up a second detection environment with its own list handle. A line with id 5 on the first must leave the second handle null, and a line with id 258 on the second must leave the first list's newest node at 5.

The recording mode deserves the same treatment, because it is a field of the environment. With the first environment in mode 2, a direct NOP_DrawLine on it must leave its newest node at 5, while a line with id 260 on the second, still in mode 1, must become that list's newest node. The second list's handle is declared before its environment, so that it outlives it, and the list is freed at the end of the test.

The change concerns only the tests. Record<0, Base> still deduces the remaining parameter types from the table field it is assigned to, so one template goes on serving every signature. What I rely on outside these lines is that two environments can be alive at once. DrawEnvironment holds its own table, mode and list pointer, so this is the natural reading of the record, but running the suite should confirm it.

@@ -21,7 +21,9 @@
     // Pointers and integers are both widened to this one type, so a single vector comparison
     // covers a call of any signature.
     std::vector<long long> args;
-    const void *extra = nullptr;
+    // The environment that the procedure was given, kept apart from the arguments so that the
+    // expected lists need not repeat it.
+    const DrawEnvironment *env = nullptr;
 };
 // Shared by all the recorders, which are plain functions in a procedure table and have no object
 // to write to. Each call overwrites the one before, so a check must follow its own call directly.
@@ -32,41 +34,47 @@
 long long Arg(const void *p) { return static_cast<long long>(reinterpret_cast<intptr_t>(p)); }
 long long Arg(long long v) { return v; }
 
+// What the recorders of a table add to their slot in the status. The two are further apart than
+// there are slots, so a status names both the table and the slot.
+constexpr int kFirstTable = 100;
+constexpr int kSecondTable = 200;
+
 // The argument types are deduced from the table field that the instance is assigned to, so one
-// template fits every signature. The environment is left out of the recorded arguments. The
-// status, 100 plus the slot, differs for each slot, which shows that the dispatcher hands back its
-// procedure's own answer.
-template <int Slot, typename... A>
-INT16 Record(DrawEnvironment *, A... a) {
-    gCall = Call{Slot, {Arg(a)...}, nullptr};
-    return static_cast<INT16>(100 + Slot);
+// template fits every signature. The environment is recorded beside the arguments. The status,
+// Base plus the slot, differs for each slot of each table, which shows that the dispatcher hands
+// back its procedure's own answer.
+template <int Slot, int Base, typename... A>
+INT16 Record(DrawEnvironment *env, A... a) {
+    gCall = Call{Slot, {Arg(a)...}, env};
+    return static_cast<INT16>(Base + Slot);
 }
 
 // The numbers are the labels that the tests expect back, so a field and its number must change
 // together. There is no recorder 12, and no test here expects one.
+template <int Base>
 DrawProcs RecordingProcs() {
     DrawProcs p{};
-    p.drawLine = Record<0>;
-    p.drawRect = Record<1>;
-    p.drawRoundedRect = Record<2>;
-    p.drawEllipse = Record<3>;
-    p.drawSlice = Record<4>;
-    p.drawSliceFace = Record<5>;
-    p.drawSliceCrust = Record<6>;
-    p.drawSliceRing = Record<7>;
-    p.drawArc = Record<8>;
-    p.drawPolygon = Record<9>;
-    p.drawPolyline = Record<10>;
-    p.drawLabel = Record<11>;
-    p.drawPara = Record<13>;
-    p.drawRotLabel = Record<14>;
-    p.drawCharacter = Record<15>;
-    p.drawExtText = Record<16>;
-    p.setFontColors = Record<17>;
-    p.setAreaColors = Record<18>;
-    p.setLineColors = Record<19>;
-    p.setFont = Record<20>;
-    p.genericDrawFunction = Record<21>;
+    p.drawLine = Record<0, Base>;
+    p.drawRect = Record<1, Base>;
+    p.drawRoundedRect = Record<2, Base>;
+    p.drawEllipse = Record<3, Base>;
+    p.drawSlice = Record<4, Base>;
+    p.drawSliceFace = Record<5, Base>;
+    p.drawSliceCrust = Record<6, Base>;
+    p.drawSliceRing = Record<7, Base>;
+    p.drawArc = Record<8, Base>;
+    p.drawPolygon = Record<9, Base>;
+    p.drawPolyline = Record<10, Base>;
+    p.drawLabel = Record<11, Base>;
+    p.drawPara = Record<13, Base>;
+    p.drawRotLabel = Record<14, Base>;
+    p.drawCharacter = Record<15, Base>;
+    p.drawExtText = Record<16, Base>;
+    p.setFontColors = Record<17, Base>;
+    p.setAreaColors = Record<18, Base>;
+    p.setLineColors = Record<19, Base>;
+    p.setFont = Record<20, Base>;
+    p.genericDrawFunction = Record<21, Base>;
     return p;
 }
 
@@ -82,13 +90,27 @@
         env.reset(AllocDrawEnvPtr(nullptr, 1));
         // Replaces the whole table, so a dispatcher called after this runs a recorder and draws
         // nothing.
-        env->drawProcs = RecordingProcs();
+        env->drawProcs = RecordingProcs<kFirstTable>();
+        // Made last and kept alive, so a dispatcher that used the newest environment's table
+        // instead of its own would answer with the wrong status.
+        other.reset(AllocDrawEnvPtr(nullptr, 1));
+        other->drawProcs = RecordingProcs<kSecondTable>();
     }
-    // The slot reached, the status handed back and the detection tail.
-    void ExpectCall(INT16 status, int slot, std::vector<long long> args) {
-        // The dispatcher has already run as the first argument of this call, so gCall holds what
-        // it passed on: DrawEllipse, for one, must return 103 and leave slot 3.
-        EXPECT_EQ(status, 100 + slot);
+    // A call on env, which holds the first table.
+    void ExpectCall(INT16 status, int slot, const std::vector<long long> &args) {
+        ExpectCallOn(env.get(), kFirstTable, status, slot, args);
+    }
+    // A call on other, which holds the second table.
+    void ExpectOtherCall(INT16 status, int slot, const std::vector<long long> &args) {
+        ExpectCallOn(other.get(), kSecondTable, status, slot, args);
+    }
+    // The slot reached, the status handed back, the environment and the detection tail.
+    void ExpectCallOn(const DrawEnvironment *on, int base, INT16 status, int slot,
+                      const std::vector<long long> &args) {
+        // The dispatcher has already run as an argument of the check, so gCall holds what it
+        // passed on: DrawEllipse on env, for one, must return 103 and leave slot 3.
+        EXPECT_EQ(status, base + slot);
+        EXPECT_EQ(gCall.env, on) << "slot " << slot;
         EXPECT_EQ(gCall.slot, slot);
         EXPECT_EQ(gCall.args, args) << "slot " << slot;
         // Without this reset, a dispatcher that reached no procedure could be checked against the
@@ -96,6 +118,7 @@
         gCall = {};
     }
     std::unique_ptr<DrawEnvironment, EnvDeleter> env;
+    std::unique_ptr<DrawEnvironment, EnvDeleter> other;
     AreaInst area{};
     LineInst line{};
     FontInst font{};
@@ -159,6 +182,28 @@
     ExpectCall(GenericDrawFunction(e, extra, nullptr, &box, nullptr, &font), 21, {x, 0, b, 0, f});
 }
 
+// Calls on two environments in turn: each is answered from its own table and
+// hands on itself.
+TEST_F(Dispatch, EachEnvironmentAnswersFromItsOwnTable) {
+    DrawEnvironment *e = env.get(), *o = other.get();
+    const INT16 pts[4] = {1, 2, 3, 4};
+    const Box16 box{10, 20, 30, 5};
+    const char *text = "label";
+    const long long a = Arg(&area), l = Arg(&line), f = Arg(&font), x = Arg(extra);
+    ExpectOtherCall(DrawLine(o, &line, 1, 2, 3, 4, 258, 1, 2, extra, 3), 0, {l, 1, 2, 3, 4, 258, 1, 2, x, 3});
+    ExpectCall(DrawLine(e, &line, 1, 2, 3, 4, 258, 1, 2, extra, 3), 0, {l, 1, 2, 3, 4, 258, 1, 2, x, 3});
+    ExpectOtherCall(DrawPolygon(o, &area, &line, &font, 2, pts, 256, 4, 5, extra, 3, 100), 9,
+                    {a, l, f, 2, Arg(pts), 256, 4, 5, x, 3});
+    ExpectOtherCall(DrawPara(o, &font, &area, &line, &box, text, 5, 7, 0, extra, 3), 13,
+                    {f, a, l, Arg(&box), Arg(text), 5, 7, 0, x, 3});
+    ExpectCall(SetAreaColors(e, &area), 18, {a});
+    ExpectOtherCall(SetAreaColors(o, &area), 18, {a});
+    // With the second kind of table in env, the status follows the table and the recorded
+    // environment is still the one passed.
+    env->drawProcs = RecordingProcs<kSecondTable>();
+    ExpectCallOn(e, kSecondTable, DrawCharacter(e, 4, 5, 'Q'), 15, {4, 5, 'Q'});
+}
+
 // DrawLabel hands slot 11 a copy of the box fitted to the measured text;
 // the caller's box stays as it was.
 TEST_F(Dispatch, LabelsGoOutFittedToTheirText) {
@@ -166,11 +211,13 @@
     DrawProcs p = env->drawProcs;
     // Static, because a lambda can become a plain function pointer only if it captures nothing.
     static Box16 seen;
-    p.drawLabel = [](DrawEnvironment *, FontInst *, const Box16 *box, const char *, INT16 objectId, INT16,
+    static const DrawEnvironment *seenEnv = nullptr;
+    p.drawLabel = [](DrawEnvironment *on, FontInst *, const Box16 *box, const char *, INT16 objectId, INT16,
                      INT16, void *, INT16) -> INT16 {
         // Copied by value, so the checks after the call don't depend on how long the box handed
         // over lives.
         seen = *box;
+        seenEnv = on;
         return objectId;
     };
     env->drawProcs = p;
@@ -183,6 +230,7 @@
     // The fitted right edge must stop at 32767 and not wrap round to a negative number.
     const Box16 box{32700, 5000, 32710, 4000};
     EXPECT_EQ(DrawLabel(env.get(), &font, &box, "wide text", 9, 0, 0, nullptr, 0), 9);
+    EXPECT_EQ(seenEnv, env.get());
     EXPECT_EQ(seen.left, 32700);
     EXPECT_EQ(seen.right, 32767);
     EXPECT_EQ(seen.bottom, 4000);
@@ -239,6 +287,31 @@
     EXPECT_EQ(DrawLine(e, &line, 0, 0, 10, 10, 5, 0, 0, nullptr, 0), 0);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(FirstNode(list)->objectId, 5);
+}
+
+TEST_F(DryRun, NodesGoToTheListOfTheirEnvironment) {
+    // Declared before its environment, which holds its address, so that it outlives it.
+    MEMHDL otherList = nullptr;
+    std::unique_ptr<DrawEnvironment, EnvDeleter> other(AllocDrawEnvPtr(nullptr, 0));
+    DESetDrawProcs(other.get(), 1);
+    DESetDetList(other.get(), &otherList);
+
+    ASSERT_EQ(DrawLine(env.get(), &line, 0, 0, 10, 10, 5, 0, 0, nullptr, 0), 0);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(otherList, nullptr);
+    ASSERT_EQ(DrawLine(other.get(), &line, 0, 0, 10, 10, 258, 0, 0, nullptr, 0), 0);
+    ASSERT_NE(otherList, nullptr);
+    EXPECT_EQ(FirstNode(otherList)->objectId, 258);
+    EXPECT_EQ(FirstNode(list)->objectId, 5);
+
+    // The mode belongs to the environment too: raster export on the first stops its own nodes
+    // and leaves the second recording.
+    env->nDrawProcsMode = 2;
+    EXPECT_EQ(NOP_DrawLine(env.get(), &line, 0, 0, 10, 10, 258, 0, 0, nullptr, 0), 0);
+    EXPECT_EQ(FirstNode(list)->objectId, 5);
+    EXPECT_EQ(DrawLine(other.get(), &line, 0, 0, 10, 10, 260, 0, 0, nullptr, 0), 0);
+    EXPECT_EQ(FirstNode(otherList)->objectId, 260);
+    FreeDetListHandle(&otherList);
 }
 
 TEST_F(DryRun, NodesCarryTheTailAndTheShape) {
